When the city map is on screen, the pointer's distance text can be drawn over it. The arrow's tip is kept away from the map, but the text is wider than the arrow and is only held inside the window. An arrow that runs steeply past the side of the map therefore puts part of its "m" reading on top of the map's dots, and both become hard to read. The distance should stand a little clear of the map whenever there is room close beside the arrow, and otherwise stay where it is today.

In `draw`, the label gets its place in two steps. `middle` lies `DistanceGap`, 22 px, behind the arrow's base, and `left` and `top` are the corner of a box of the text's size round that point, clamped to the window. Nothing in that calculation looks at `keepClear`, although `draw` receives it and hands it to `tipIn` for the arrow.

Keeping the tip away from the map does not keep the label away from it. The header promises that the tip stands `EdgeGap`, 12 px, inside the window's edge, or where the way there first comes within `EdgeGap` of `keepClear`. A steep arrow can therefore pass the map's side at a little over 12 px. A reading such as "25 m" at `DistanceSize` 16 is probably about 40 px wide, so it reaches some 20 px to each side of the arrow's line, and the last letter lands on the map.

Take a window of 800 by 600 and a map with left 413, top 400, width 375 and height 180. With direction (0, 1) the arrow's base is at (400, 558), so `middle` is (400, 536). If the text's box is 40 by 16, `left` is 380 and `top` is 528. The box then ends at x = 420, which is 7 px inside the map. The clamp changes nothing, because the box is well inside the window.

The obvious place to intervene might seem to be `tipIn`, by making it keep a wider berth. I don't want that. `tipIn` is public, and OverlaysTest.cpp calls it directly with a map and the direction (0.8, 0.6), so its answers should stay as they are. The arrow is also not what causes this problem; the width of the text is.

Another option is to push the label out through whichever side of the map is nearest. That can move it along the shaft, toward the arrow's base, where only `DistanceGap` separates the two. Sliding it along `across` avoids this. That vector is perpendicular to the direction, so the label's middle keeps its distance behind the base however far it slides. `across` is already computed for the triangle, so the label can share it.

The slide has a simple length. For a given way, the box leaves the kept area through one side on the x axis and one on the y axis. Each distance is divided by the size of that component of the way, and the shorter result is enough, because two boxes are apart as soon as they are apart on one axis. A component of zero never frees the box on its axis, so it counts as infinite. `across` has length 1, so at least one of the two results is finite.

In the example, the kept area grown by a gap of 4 px begins at x = 409 and ends at 792. `across` is (-1, 0), so the slide that way is 380 + 40 - 409 = 11 px, and the box moves to left 369 and ends at 409. Sliding the other way would take 792 - 380 = 412 px. The shorter one wins, and the label stands 4 px clear of the map at its old height.

A long slide must not be accepted just because it frees the label. If the map covers the middle of a small window, the nearest free spot may be far from the arrow, and a number standing on its own there says less than one that overlaps the map. I therefore accept only slides shorter than 40 px. The steep case needs far less than that for a text of ordinary width. When neither way qualifies, the label keeps its present place.

The window still has to contain the text. The clamp runs first, exactly as now, and a slid box counts only if all four of its sides are inside the window. I don't clamp again after the slide, because a second clamp could push the box straight back onto the map. A text too large for the window fails that check both ways and so keeps its clamped corner.

The 4 px gap also covers the rounding. `draw` rounds the position it gives to `setPosition` to whole pixels, which can move the text by up to half a pixel, so a box placed exactly against the map could end up touching it. The gap does mean that a label closer than 4 px is moved even when it does not overlap yet, which is what standing a little clear means.

Labels that are already clear keep their exact position. With the same map and direction (0.6, 0.8), the base is at (448, 364) and `middle` is (434.8, 346.4). A box 16 px high ends at y = 354.4, above the grown area's top at 396, so it is returned untouched. An empty `keepClear` of zero width must also return the box at once, since growing it would otherwise create an obstacle 8 px wide.

A test should draw into an off-screen target with the first example's numbers and check that no label pixel lies inside the map's rectangle. It should look only at the label's rows, roughly 528 to 544, because the arrow itself spreads `ArrowHalfWidth`, 13 px, plus its edge and is left where it stands. A second case with the direction (0.6, 0.8) should give the same picture with the map and with an area that lies well away from it but leaves the tip in the same place. A third should cover most of a small window with the map and check that the distance is still drawn beside the arrow.

@@ -2,8 +2,9 @@
  * Points from the character, who is always actor 0, toward living people when none of them is in
  * sight. `aim` chooses the person and gives a unit direction and a distance in metres, or nothing.
  * `draw` takes that result, places the arrow's tip through `tipIn`, and draws a yellow triangle
- * with the rounded distance beside its base. Sizes are in window pixels, so the target's view must
- * map one pixel to one window pixel.
+ * with the rounded distance beside its base. Where that distance would lie on the area to keep
+ * clear, it slides a little across the arrow until it stands beside the area. Sizes are in window
+ * pixels, so the target's view must map one pixel to one window pixel.
  */
 #include "hud/PeoplePointer.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,7 +30,51 @@
 constexpr float ArrowEdge = 2.0f;        ///< dark band round it (px)
 constexpr unsigned DistanceSize = 16;    ///< px
 constexpr float DistanceGap = 22.0f;     ///< px from the arrow's base to the distance's middle
+constexpr float KeptGap = 4.0f;          ///< px between the distance and the area to keep clear
+constexpr float SlideLimit = 40.0f;      ///< px; a slide this long would part the distance from its arrow
 const sf::Color ArrowEdgeColour(0, 0, 0, 200);
+
+// How far `box`, which overlaps `area`, must slide along `way` (of length 1) until the two are
+// apart. Being apart on one axis is enough, so the shorter of the two ways out counts.
+float slideOut(const sf::FloatRect& box, const sf::FloatRect& area, sf::Vector2f way)
+{
+    const float outX = way.x > 0.0f ? area.left + area.width - box.left : box.left + box.width - area.left;
+    const float outY = way.y > 0.0f ? area.top + area.height - box.top : box.top + box.height - area.top;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float alongX = way.x != 0.0f ? outX / std::abs(way.x) : infinity;
+    const float alongY = way.y != 0.0f ? outY / std::abs(way.y) : infinity;
+    return std::min(alongX, alongY);
+}
+
+// `box` slid along `across`, to either side, until it stands KeptGap off `keepClear`. It stays where
+// it is when it is clear already, or when no slide shorter than SlideLimit frees it inside a window
+// of `room` px.
+sf::FloatRect besideKept(const sf::FloatRect& box, sf::IntRect keepClear, sf::Vector2f across, sf::Vector2f room)
+{
+    // A zero-width `keepClear` means there is nothing to avoid.
+    if (keepClear.width == 0)
+        return box;
+    const sf::FloatRect kept(keepClear);
+    const sf::FloatRect area(kept.left - KeptGap, kept.top - KeptGap, kept.width + 2.0f * KeptGap,
+                             kept.height + 2.0f * KeptGap);
+    if (!area.intersects(box))
+        return box;
+    sf::FloatRect best = box;
+    float shortest = SlideLimit;
+    for (const sf::Vector2f way : {across, -across})
+    {
+        const float slide = slideOut(box, area, way);
+        const sf::FloatRect slid(box.left + way.x * slide, box.top + way.y * slide, box.width, box.height);
+        const bool inWindow = slid.left >= 0.0f && slid.top >= 0.0f && slid.left + slid.width <= room.x
+                              && slid.top + slid.height <= room.y;
+        if (inWindow && slide < shortest)
+        {
+            best = slid;
+            shortest = slide;
+        }
+    }
+    return best;
+}
 
 float lengthOf(sf::Vector2f v)
 {
@@ -116,7 +162,8 @@
                          sf::IntRect keepClear)
 {
     const sf::Vector2f tip = tipIn(target.getSize(), pointing.direction, keepClear);
-    // The direction turned a quarter round, which spreads the base either side of the shaft.
+    // The direction turned a quarter round, which spreads the base either side of the shaft. The
+    // distance slides along it too, and so never comes nearer to the base.
     const sf::Vector2f across(-pointing.direction.y, pointing.direction.x);
     const sf::Vector2f base = tip - pointing.direction * ArrowLength;
     sf::ConvexShape arrow(3);
@@ -137,13 +184,15 @@
     const sf::FloatRect bounds = distance.getLocalBounds();
     const sf::Vector2f middle = base - pointing.direction * DistanceGap;
     // Kept whole inside the window, beside the arrow's base.
-    const float left = std::clamp(middle.x - bounds.width / 2.0f, 0.0f,
-                                  std::max(static_cast<float>(target.getSize().x) - bounds.width, 0.0f));
-    const float top = std::clamp(middle.y - bounds.height / 2.0f, 0.0f,
-                                 std::max(static_cast<float>(target.getSize().y) - bounds.height, 0.0f));
-    // Subtracting the bounds' offset puts the letters' visible box, not their origin, at (left,
-    // top). Rounding keeps the text on whole pixels.
-    distance.setPosition(std::round(left - bounds.left), std::round(top - bounds.top));
+    const sf::Vector2f room(target.getSize());
+    const float left = std::clamp(middle.x - bounds.width / 2.0f, 0.0f, std::max(room.x - bounds.width, 0.0f));
+    const float top = std::clamp(middle.y - bounds.height / 2.0f, 0.0f, std::max(room.y - bounds.height, 0.0f));
+    // The text is wider than the arrow, so it can reach the kept area where the arrow's tip does not.
+    const sf::FloatRect label =
+        besideKept(sf::FloatRect(left, top, bounds.width, bounds.height), keepClear, across, room);
+    // Subtracting the bounds' offset puts the letters' visible box, not their origin, at the
+    // label's corner. Rounding keeps the text on whole pixels.
+    distance.setPosition(std::round(label.left - bounds.left), std::round(label.top - bounds.top));
     target.draw(distance);
 }
 } // namespace tamrow
